The drive tests check most rules only through the final list of roots or the one card that wins. A failure there does not say which rule broke, and several outcomes are never stated. Please have the tests cover, directly, what marks a mount as a boot partition, how a folder list is split, which recording a single root yields, and when a root counts as a camera card, including one with an empty media folder. The sysfs fixture tests should also stop depending on the udev records of the machine that runs them.

The header offers more than these tests exercise. IsBootMount, HoldsBootFiles, SplitRootList, CardRecordingOnRoot and HoldsCameraCard are all public, but the tests reach them at most through RemovableMountRoots, DriveRoots, FindCardRoot and FindCardRecording. Those composite calls return a list or one path, so a wrong answer inside them tells me only that something in the chain went wrong.

The second problem is in the fixture. SetUp points sysDevBlock and mountInfo into the temporary folder, but it leaves udevData at its default, which is /run/udev/data on the running machine. The boot partition test is the one that redirects it, in its own body. The roots test calls DriveRoots with the same sources_, so its boot checks probably consult the real records for numbers such as 8:17 or 8:48.

Those numbers are ordinary SCSI disk numbers, so a developer's machine can easily have a record for one of them. Suppose the machine's own b8:48 record says that the scheme is dos and the flags are 0x80. Under the present lines the roots test would then lose /mnt/whole from its result, although the fixture is unchanged. With udevData set in SetUp, the lookup goes to dir_.File("udev"), where no record for 8:48 exists until the test writes one, and UdevProperty is documented to return an empty string in that case.

I set the path in SetUp rather than repeating the assignment in each test, because a test added later would otherwise read the host again by default. The assignment in the boot partition test becomes redundant and goes away. I do not create the udev folder up front, since WriteText makes the parent folders when a record is written.

Several tests now need the same three kinds of record: an EFI system partition, a partition with the dos boot flag, and a card partition without that flag. I give these texts names, kEfiRecord, kBootableRecord and kCardRecord, and write them through a small Udev helper in the fixture. The contents are exactly those that the boot partition test already uses, so that test keeps its meaning, and the comments about 0x80 and 0x0 remain true.

In the roots test I can then show the flag acting on an otherwise complete list. Writing kBootableRecord for 8:48 after detection has been restored should take out that device's mount, /mnt/whole, which is the last name in expected. The other names stay. This compares the list before and after one sign appears, and it also proves that the roots test reads the fixture's records.

For boot mounts, the header lists separate reasons: the mount point, the partition type or flag, and the files in the folder. The existing test mixes all of them in one mount table. I want each reason alone, so I build MountEntry values with a Mounted helper and pass them straight to IsBootMount. That is better than generating more mountinfo text, because parsing and removability play no part in the question.

The isolation matters for the negative cases too. An empty folder mounted from 8:17 has no udev record and no boot files, so IsBootMount should be false. The same folder mounted from 8:33, whose record has the EFI type, should be true, and so should 8:48 with flags 0x80. For 179:1, flags of 0x0 should leave it false. I repeat these checks with a folder that contains DCIM/100MEDIA/FILE0001.TS, because a camera card must not be mistaken for a boot partition.

The file based reason uses EFI/BOOT/BOOTX64.EFI and bootcode.bin, which the boot partition test already relies on. Each goes into its own folder, and I check both HoldsBootFiles and IsBootMount there, using 8:17 so that no record can explain the result. I do not invent further kernel or loader names, since the header does not spell out the accepted set. A folder that does not exist should hold no boot files.

SplitRootList is a pure function, so it deserves a test without the environment. An empty string and "::" give no folders. The input ":/cards/CAM CARD::/cards/a" gives "/cards/CAM CARD" and then "/cards/a". A space inside a name survives, empty items disappear, and the order is that of the list. I say nothing about repeated folders, because the documented contract does not either.

On the card side, the present tree already contains useful roots, but the search checks the winner rather than every root. I reuse that tree and compare CardRecordingOnRoot for each entry of roots: the first four give an empty string, the card with the trailing slash gives FILE0001.ts, and later gives REC_0001.ts. Today the search stops at the card, so a wrong answer for later would not show in that call.

HoldsCameraCard asks a different question from FindCardRoot, and early shows the difference. Its DCIM/100MEDIA folder is empty, so CardRecordingOnRoot returns an empty string, while the header says that a media folder counts as a card whether it is empty or not. The comment beside that folder says "not a card", which is misleading once both questions are tested, so it should say that there is no recording. I leave the lower-case card out of the HoldsCameraCard checks, because the header promises matching in any letter case for the recording lookup and does not repeat it there.

A second card test covers the folder names. DCIM/100PHOTO and DCIM/MEDIA100 do not end in MEDIA, so neither makes a card, even with a .TS file inside. A regular file called 100MEDIA is not a folder. With 100PHOTO beside 101MEDIA, the recording must come from 101MEDIA, and a media folder that holds only an .MP4 file is a card without a recording. The header also accepts the camera's settings file, but it does not name that file, so I do not guess a name.

I keep the existing expectations as they are and add the new ones around them. The expected values follow from the header's contracts and the outcomes already asserted. The standard headers for string and vector are worth including directly, because the new helpers and tables use both types.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removable drive roots from a fixture mount table and sysfs tree shaped like a laptop's (USB
 // disk, internal card readers, an SD slot, a soldered-in eMMC, a SATA disk, a loop device), the
-// folder list that replaces detection, and finding the camera card's first recording.
+// folder list that replaces detection, telling boot partitions and camera cards from other
+// volumes, and finding the camera card's first recording.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -17,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// udev's records of an EFI system partition, of a partition with the boot flag set, and of a
+// camera card's partition without that flag.
+constexpr char kEfiRecord[] =
+    "S:disk/by-label/ESP\nE:ID_PART_ENTRY_SCHEME=gpt\n"
+    "E:ID_PART_ENTRY_TYPE=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n";
+constexpr char kBootableRecord[] = "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_FLAGS=0x80\n";
+constexpr char kCardRecord[] =
+    "E:ID_FS_LABEL=CAM\nE:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_FLAGS=0x0\n";
+
 // Builds a fake sys/dev/block whose major:minor links point into a fake sys/devices tree. Each
-// test writes its own mount table.
+// test writes its own mount table and udev records.
 class SysfsTree : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         sources_.sysDevBlock = dir_.File("sys/dev/block");
         sources_.mountInfo = dir_.File("mountinfo");
+        // Without this the running machine's own records would decide about 8:17 and the others.
+        sources_.udevData = dir_.File("udev");
         fs::create_directories(sources_.sysDevBlock);
         // The usb2 segment in this path is the bus that marks the disk removable despite its
         // attribute of 0.
@@ -69,6 +83,22 @@
         fs::create_symlink(target, sources_.sysDevBlock + "/" + number);
     }
 
+    // Writes udev's record of the block device `number` ("MAJ:MIN").
+    void Udev(const std::string& number, const std::string& record) {
+        test::WriteText(dir_.File("udev/b" + number), record);
+    }
+
+    // A whole file system of the device, mounted at `mountPoint`.
+    static MountEntry Mounted(unsigned major, unsigned minor, const std::string& mountPoint) {
+        MountEntry mount;
+        mount.major = major;
+        mount.minor = minor;
+        mount.root = "/";
+        mount.mountPoint = mountPoint;
+        mount.fsType = "vfat";
+        return mount;
+    }
+
     test::TempDir dir_;
     DriveSources sources_;
 };
@@ -117,6 +147,19 @@
     // Unsetting the variable brings detection back.
     const test::ScopedEnv unset(kDriveRootsVariable, std::nullopt);
     EXPECT_EQ(DriveRoots(sources_), expected);
+
+    // A boot flag in the record of 8:48 takes out its mount, the last one, and no other.
+    Udev("8:48", kBootableRecord);
+    EXPECT_EQ(DriveRoots(sources_),
+              std::vector<std::string>(expected.begin(), expected.end() - 1));
+}
+
+TEST(DriveRootListTest, EmptyItemsAreDroppedAndTheOrderIsKept) {
+    using Roots = std::vector<std::string>;
+    EXPECT_EQ(SplitRootList(""), Roots{});
+    EXPECT_EQ(SplitRootList("::"), Roots{});
+    EXPECT_EQ(SplitRootList("/cards/a"), Roots{"/cards/a"});
+    EXPECT_EQ(SplitRootList(":/cards/CAM CARD::/cards/a"), (Roots{"/cards/CAM CARD", "/cards/a"}));
 }
 
 // A removable disk can be the machine's boot disk: a Raspberry Pi's SD card, a laptop started
@@ -130,16 +173,11 @@
     test::WriteText(kernelRoot + "/bootcode.bin", "firmware");
     // udev data for 8:33 carries a by-label link named ESP and a GPT partition type. Its
     // /media/esp mount must be dropped.
-    test::WriteText(dir_.File("udev/b8:33"),
-                    "S:disk/by-label/ESP\nE:ID_PART_ENTRY_SCHEME=gpt\n"
-                    "E:ID_PART_ENTRY_TYPE=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n");
+    Udev("8:33", kEfiRecord);
     // 8:48 has dos flags 0x80, while 179:1 has 0x0. Only the latter's /media/joe/CAM mount
     // survives.
-    test::WriteText(dir_.File("udev/b8:48"),
-                    "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_FLAGS=0x80\n");
-    test::WriteText(dir_.File("udev/b179:1"),
-                    "E:ID_FS_LABEL=CAM\nE:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_FLAGS=0x0\n");
-    sources_.udevData = dir_.File("udev");
+    Udev("8:48", kBootableRecord);
+    Udev("179:1", kCardRecord);
     // 179:1 is mounted twice: /boot/firmware is dropped and /media/joe/CAM kept, so exclusion goes
     // by mount, not by device.
     test::WriteText(sources_.mountInfo,
@@ -161,6 +199,37 @@
     EXPECT_EQ(UdevProperty(179, 1, "ID_FS_LABEL", sources_.udevData), "CAM");
     // "ID_FS" is only a prefix of ID_FS_LABEL and matches nothing.
     EXPECT_EQ(UdevProperty(179, 1, "ID_FS", sources_.udevData), "") << "whole keys only";
+    EXPECT_EQ(UdevProperty(8, 2, "ID_FS_LABEL", sources_.udevData), "") << "no record";
+}
+
+// The mount point, udev's record and the files in the folder each mark a boot partition alone.
+TEST_F(SysfsTree, EachSignOfABootPartitionIsEnoughByItself) {
+    Udev("8:33", kEfiRecord);
+    Udev("8:48", kBootableRecord);
+    Udev("179:1", kCardRecord);
+    for (const char* folder : {"/boot", "/boot/efi", "/boot/firmware", "/efi"}) {
+        EXPECT_TRUE(IsBootMount(Mounted(179, 1, folder), sources_)) << folder;
+    }
+    // Neither of these folders is a sign, so the record alone decides.
+    const std::string empty = dir_.File("empty");
+    fs::create_directories(empty);
+    const std::string card = dir_.File("card");
+    test::WriteText(card + "/DCIM/100MEDIA/FILE0001.TS", "x");
+    for (const std::string& folder : {empty, card}) {
+        EXPECT_FALSE(HoldsBootFiles(folder)) << folder;
+        EXPECT_FALSE(IsBootMount(Mounted(8, 17, folder), sources_)) << "no record: " << folder;
+        EXPECT_FALSE(IsBootMount(Mounted(179, 1, folder), sources_)) << "no flag: " << folder;
+        EXPECT_TRUE(IsBootMount(Mounted(8, 33, folder), sources_)) << "EFI type: " << folder;
+        EXPECT_TRUE(IsBootMount(Mounted(8, 48, folder), sources_)) << "boot flag: " << folder;
+    }
+    // 8:17 has no record, so here the files alone decide.
+    for (const std::string file : {"EFI/BOOT/BOOTX64.EFI", "bootcode.bin"}) {
+        const std::string folder = dir_.File("with-" + fs::path(file).filename().string());
+        test::WriteText(folder + "/" + file, "loader");
+        EXPECT_TRUE(HoldsBootFiles(folder)) << file;
+        EXPECT_TRUE(IsBootMount(Mounted(8, 17, folder), sources_)) << file;
+    }
+    EXPECT_FALSE(HoldsBootFiles(dir_.File("missing")));
 }
 
 // Roots are tried in list order. stick has no DCIM and OLDDCIM does not count. early's first media
@@ -177,7 +246,7 @@
     };
     make("stick/music.mp3");
     make("stick/OLDDCIM/100MEDIA/FILE0001.TS");               // only "DCIM" itself counts
-    fs::create_directories(dir.File("early/DCIM/100MEDIA"));  // empty first folder: not a card
+    fs::create_directories(dir.File("early/DCIM/100MEDIA"));  // empty first folder: no recording
     make("early/DCIM/101MEDIA/FILE0001.TS");
     make("plain/DCIM");  // a file, not a folder
     make("card/dcim/100media/FILE0002.TS");
@@ -196,11 +265,54 @@
     EXPECT_EQ(FindCardRecording({dir.File("stick")}), "") << "a USB stick without DCIM";
     EXPECT_EQ(FindCardRoot({}), "");
 
+    // Each root by itself, in the order of `roots`.
+    const std::vector<std::string> recordings = {"", "", "", "",
+                                                 dir.File("card/dcim/100media/FILE0001.ts"),
+                                                 dir.File("later/DCIM/100MEDIA/REC_0001.ts")};
+    ASSERT_EQ(roots.size(), recordings.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(CardRecordingOnRoot(roots[i]), recordings[i]) << roots[i];
+    }
+    EXPECT_TRUE(HoldsCameraCard(dir.File("early"))) << "an empty media folder still counts";
+    EXPECT_TRUE(HoldsCameraCard(dir.File("later")));
+    for (const char* name : {"stick", "missing", "plain"}) {
+        EXPECT_FALSE(HoldsCameraCard(dir.File(name))) << name;
+    }
+
     // The argument-free forms use the listed roots: stick lacks DCIM, so later is found.
     const test::ScopedEnv listed(kDriveRootsVariable, dir.File("stick") + ":" + dir.File("later"));
     EXPECT_EQ(FindCardRoot(), dir.File("later"));
     EXPECT_EQ(FindCardRecording(), dir.File("later/DCIM/100MEDIA/REC_0001.ts"));
 }
 
+// Only a folder whose name ends in MEDIA makes a camera card; other DCIM folders are passed over.
+TEST(CardFinderTest, AMediaFolderTellsACameraCardFromAPhotoStick) {
+    test::TempDir dir;
+    const struct {
+        std::string root;
+        std::vector<std::string> files;
+        bool card;
+        std::string recording;
+    } cases[] = {
+        {"photos", {"DCIM/100PHOTO/IMG_0001.TS"}, false, ""},
+        {"prefix", {"DCIM/MEDIA100/FILE0001.TS"}, false, ""},
+        {"file", {"DCIM/100MEDIA"}, false, ""},  // a file, not a folder
+        {"other", {"DCIM/100MEDIA/FILE0001.MP4"}, true, ""},
+        {"mixed",
+         {"DCIM/100PHOTO/IMG_0001.TS", "DCIM/101MEDIA/FILE0001.TS"},
+         true,
+         "DCIM/101MEDIA/FILE0001.TS"},
+    };
+    for (const auto& c : cases) {
+        const std::string root = dir.File(c.root);
+        for (const std::string& file : c.files) {
+            test::WriteText(root + "/" + file, "x");
+        }
+        EXPECT_EQ(HoldsCameraCard(root), c.card) << c.root;
+        EXPECT_EQ(CardRecordingOnRoot(root), c.recording.empty() ? "" : root + "/" + c.recording)
+            << c.root;
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
